Which dispatch service a run talks to, test or production, depends only on the executable's file name. Trying a build against the test service therefore means renaming or copying the binary. Let the environment variable HALVORA_CVN_SERVICE decide when it is set to "test" or "production". With the variable unset or empty, the name should decide as it does today. Any other value should be warned about and leave the choice to the name.

`choose_service_endpoint` computes `test` as `uses_test_service(executable_name())`, and that flag alone picks between `d.test_server` and `d.production_server`. The rule behind `uses_test_service` is that the file name up to its first dot ends in "UAT". The addresses themselves can already come from the environment through variables such as HALVORA_CVN_TEST_SERVER, but the choice between them cannot. A container or a service unit that starts a fixed binary has no way to ask for the test service except by changing the file on disk.

I add HALVORA_CVN_SERVICE beside the existing variables and resolve it in one helper, `test_service_chosen`, which `choose_service_endpoint` calls. The other obvious route is to put the override inside `uses_test_service`. That function is a pure rule about a file name, and the unit tests check it by name alone, so reading the environment there would make its result depend on the process. Pointing the production address at the test host would also work today, but the log would then call the service "production", which is misleading.

Take a program file named `hlvUAT.bin`. Today it always gives `test == true`, and with the variable unset it still does. With HALVORA_CVN_SERVICE=production the new code gives `false`, so `d.production_server` is used. A file named `hlv.bin` gives `false` today, and with HALVORA_CVN_SERVICE=test it gives `true`. When the variable contradicts the name, an INFO line says so, because someone who knows the naming rule would otherwise be puzzled by the service in use. When the two agree, nothing extra is logged.

The comparison is exact, so `Test` or `tset` is not accepted. Such a value produces a warning that quotes it through `text_excerpt`, and the name decides. I considered leaving the endpoint empty in that case, but a typing mistake would then stop a production station from reaching the service at all. The price is that a misspelt "test" on a normally named binary still selects production, which is why this is a warning and not a debug line. An empty variable counts as unset. If "test" is chosen and the deployment has no test server, `with_service_path` is still handed `d.test_server` and not the production address, so the override never falls back to production silently. The comment on `executable_name` needs rewording too: it says the production server is chosen when the link cannot be read, and the variable can now decide otherwise.

A test can set the two server variables to different addresses, call `choose_service_endpoint` and compare `cvn_server()` for "test", "production", an empty value and an unknown one. The last two should match what `uses_test_service` gives for the test binary's own name. The test has to restore the variables and the endpoint afterwards, since both are shared by the whole process.

@@ -48,12 +48,32 @@
   return value ? value : "";
 }
 
-// When the link cannot be read, the fallback name does not end in "UAT", so the production server
-// is chosen.
+// When the link cannot be read, the fallback name does not end in "UAT", so it stands for the
+// production server.
 std::string executable_name() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string("halvora") : exe.filename().string();
+}
+
+// Whether this run talks to the test service. HALVORA_CVN_SERVICE decides when it holds "test" or
+// "production"; unset, empty or with any other value it leaves the choice to the executable's name.
+bool test_service_chosen() {
+  const std::string program = executable_name();
+  const bool by_name = uses_test_service(program);
+  const std::string wanted = environment("HALVORA_CVN_SERVICE");
+  if (wanted.empty()) return by_name;
+  if (wanted != "test" && wanted != "production") {
+    HLV_WARNING("HALVORA_CVN_SERVICE must be \"test\" or \"production\", not \"{}\": the executable's name {} decides",
+                text_excerpt(wanted), program);
+    return by_name;
+  }
+  const bool by_variable = wanted == "test";
+  // Whoever knows only the naming rule would not expect this service, so the log explains it.
+  if (by_variable != by_name) {
+    HLV_INFO("HALVORA_CVN_SERVICE={} overrides the executable's name {}", wanted, program);
+  }
+  return by_variable;
 }
 
 std::string with_service_path(std::string server) {
@@ -133,7 +153,8 @@
 
 void choose_service_endpoint() {
   const ServiceDeployment d = read_service_deployment();
-  const bool test = uses_test_service(executable_name());
+  // A chosen service without an address stays unused; the other one never stands in for it.
+  const bool test = test_service_chosen();
   const std::string chosen = with_service_path(test ? d.test_server : d.production_server);
   set_service_endpoint(chosen, d.secret_key);
   if (chosen.empty()) {
